The nomenclature group timesheet window repeats the same knowledge in several places. Three SQL subqueries spell out the same month, worker, kind and night conditions. The closing and opening order of the query and its in-memory copy is written out by hand in each handler. The Excel export gives the totals' columns once for the header and again for the lines, with unexplained flags on each cell. A change to one copy can easily miss another. State each of these once, and keep the SQL text, the reload order and the exported workbook exactly as they are.

The window has three kinds of repetition, and they share one weakness: a rule that must hold in several places is written out in each of them. These are the conditions of the subqueries in `groupSql`, the order in which `H_Tabel_Eh` and `cur` are closed and opened, and the layout of the Excel sheet in `Button2Click`. Nothing is wrong with the results today, so the aim is to state each rule once and leave the behaviour alone.

I start with the SQL. The subqueries for `i_time`, `f_price` and `average_price` all read `accounts_dep.fatigue f` with an upper and a lower date bound, `f.id_p=p.id`, the kind condition and `f.i_night=h.i_night`. Only the numbers of the date parameters differ: 1 and 2, 3 and 4, 5 and 6. I move that shared clause into a function, `lineRows`, which takes the kind condition and the number of the first date parameter and derives the second as the next number.

There is one real difference hidden in that repetition. The hours and the money also require `f.id_nom=h.id_nom`, but the average rate does not, so the rate is the worker's over all groups of the kind. It would be easy to fold the group condition into the shared clause and so change the rate without noticing. I keep that condition outside `lineRows`, at the two subqueries that have it, and put a comment on the third that says it is absent. Whether the rate ought to be per group is a separate question, and a refactoring should not answer it.

The SQL text must stay the same character for character, because a test may compare it. For the piece-rate mode the hours subquery now reads `(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=7778 and f.i_night=h.i_night and f.id_nom=h.id_nom) i_time,`. With `lineRows(kind, 1)` between the opening `(select sum(f.cnt) ` and the closing ` and f.id_nom=h.id_nom) i_time,`, the result is the same string, spaces included.

The parameter numbers matter beyond being unique. `setPeriod` gives the odd-numbered dates the first day of the next month and the even-numbered ones the first day of the month. `lineRows` therefore has to be called with an odd number, and the calls pass 1, 3 and 5. I say so in its comment, since an even number would swap the two bounds and the sums would come back empty.

The second repetition is the reload. `ComboBox1Change` and `Button5Click` both close the memory table, close `cur`, open `cur` and open the memory table, and `openMode` repeats the closing half after the modal loop. The order of opening matters because `H_Tabel_Eh` copies its source at the moment it opens. If it opened before `cur`, it would open the source itself, and the later open of `cur` would then read the rows a second time without reaching the copy.

I considered one reload function for the whole sequence, but it does not fit both handlers. `ComboBox1Change` binds the new period between the closing and the opening, while `Button5Click` deliberately binds nothing. A single function would need a callback or a flag, or `setPeriod` would have to move to a point where the query is still open. Two small functions, `closeRows` and `openRows`, fit all three places as they are. `ComboBox1Change` keeps `setPeriod` between them, and `openMode` uses just the first, followed by closing `q_year`.

These are free functions in the unnamed namespace and not private members, because a member would have to be declared in the class and the header has no reason to change. They take the two data sets as `pf::DataSet&`, since opening and closing is all they need. The handlers keep their checks for a null `cur`, which come before the dereference.

The third repetition is the sheet. Each `WriteCell` call in the export passes sheet 1 and `autofit` true, and the remaining two booleans say whether the cell is text and whether it is bold. Three bare booleans in a row are hard to read, and swapping two of them compiles without a warning. `writeText` and `writeNumber` fix the sheet and the autofit and put the choice between text and number in the name, so bold is the one flag left.

The totals need more than that. Their header titles and their fields sit in two separate lambdas, linked only through `kHoursCell`, `kMoneyCell` and `kRateCell`. I put column, title and field together in a small list, `totals`, which both the header and the lines walk. A line whose `i_time` reads "168" in sheet row 4 currently calls `WriteCell(1, 35, 4, "168", false, true, false)`, and through `writeNumber` it makes the same call. The title "Итого (ч.)" still goes to column 35 of row 2 as bold text.

The name and day/night columns stay out of that list. The name is trimmed, the day/night column gets no title, and both are written as text, so including them would need extra fields for two exceptions. The day columns stay a loop, with `kNightCell + d` in place of `d + 3`. Day 1 still lands in column 4 and day 31 in column 34, just before the hours.

The subtotal and the grand total both write the label "ИТОГО:" and a money figure in column 36, formatted with 'g' and 15 digits. They differ just in the label's column, which is 2 for a subtotal and 1 for the grand total, so `writeMoneyTotal` takes that column and the amount. A group with 1234.5 still gives "1234.5" as a bold number. The subtotal's money is now read before its label is written and not after it, but reading a field does not touch the sheet, so the cells and their order are unchanged.

With that, `groupMoney` no longer needs a pointer. The null case existed solely for a negative group index, which `exportGroups` passes when the table has no groups. I handle that index at the subtotal, where the comment already explains it, and the amount is still 0, written as "0". The grand total passes real groups, so it can hand them over by reference.

For tests, the useful checks are on results and not on the helpers. The text of `groupSql` should be pinned for both modes, including the absence of the group condition in the `average_price` subquery. A change of month should show the new month's rows in `H_Tabel_Eh`, and the refresh button should pick up changed rows of the same month. An export should be checked for the titles and values in columns 35 to 37, for a subtotal and the grand total, and for the "0" of an empty table.

@@ -30,7 +30,61 @@
 constexpr int kDayColumn = 3;   // the field column of day 1: group, name and day/night come first
 
 // Spreadsheet columns: group, name and day/night, day N in N + 3, then the totals.
-constexpr int kNameCell = 2, kNightCell = 3, kHoursCell = 35, kMoneyCell = 36, kRateCell = 37;
+constexpr int kGroupCell = 1, kNameCell = 2, kNightCell = 3, kHoursCell = 35, kMoneyCell = 36, kRateCell = 37;
+
+// A total of the month on the sheet: its column, its title in the header row and the field its
+// lines show.
+struct TotalCell {
+    int column;
+    QString title;
+    QString field;
+};
+
+// Every cell of the export goes to the one sheet and sizes its column. A text stays as typed, a
+// number's text becomes a number.
+void writeText(int column, int row, const QString& text, bool bold = false)
+{
+    WriteCell(1, column, row, text, true, true, bold);
+}
+
+void writeNumber(int column, int row, const QString& text, bool bold = false)
+{
+    WriteCell(1, column, row, text, false, true, bold);
+}
+
+// A subtotal or the grand total, in bold: the label in the given column, the money in its own.
+void writeMoneyTotal(int labelColumn, int row, double money)
+{
+    writeText(labelColumn, row, QStringLiteral("ИТОГО:"), true);
+    // The 'g' format with 15 digits prints, for example, 1234.5 as "1234.5", without padding
+    // it to two decimals.
+    writeNumber(kMoneyCell, row, QString::number(money, 'g', 15), true);
+}
+
+// The from clause of a line's sums: its worker, kind and night flag over the month. firstDate is
+// the odd number of the upper bound's parameter; the lower bound takes the next (see setPeriod).
+QString lineRows(const QString& kind, int firstDate)
+{
+    return QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date%1 and f.d_date>=:d_date%2 "
+                          "and f.id_p=p.id and %3 and f.i_night=h.i_night")
+        .arg(firstDate)
+        .arg(firstDate + 1)
+        .arg(kind);
+}
+
+// The in-memory copy closes before its source and opens after it, so that it always copies the
+// freshly read rows.
+void closeRows(pf::DataSet& copy, pf::DataSet& source)
+{
+    copy.close();
+    source.close();
+}
+
+void openRows(pf::DataSet& copy, pf::DataSet& source)
+{
+    source.open();
+    copy.open();
+}
 
 // Builds the grid's columns in the order the field indexes assume: s_nom at 0, fio at 1, s_night
 // at 2, then the day columns from kDayColumn on, then the totals. openMode later narrows index 2
@@ -74,18 +128,13 @@
             .arg(groupKind),
         QStringLiteral("select distinct Trim(i.s_caption) as s_nom, Trim(p.s_caption) as fio, h.id_nom, "),
         QStringLiteral("case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,"),
-        QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 "
-                       "and f.id_p=p.id and %1 and f.i_night=h.i_night and f.id_nom=h.id_nom) i_time,")
-            .arg(kind),
-        QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where "
-                       "f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and %1 and f.i_night=h.i_night and "
-                       "f.id_nom=h.id_nom) f_price,")
-            .arg(kind),
+        QStringLiteral("(select sum(f.cnt) ") + lineRows(kind, 1) + QStringLiteral(" and f.id_nom=h.id_nom) i_time,"),
+        QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) ") + lineRows(kind, 3) +
+            QStringLiteral(" and f.id_nom=h.id_nom) f_price,"),
         QStringLiteral("(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
                        "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "),
-        QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id "
-                       "and %1 and f.i_night=h.i_night) average_price,")
-            .arg(kind),
+        // The rate has no group condition: it is the worker's over all groups of the kind.
+        lineRows(kind, 5) + QStringLiteral(") average_price,"),
         QStringLiteral("(select n.f_price_nom from nom_money n where n.id_nom=h.id_nom) f_price_nom,"),
         daySumLines(QStringLiteral(", ")),
         QStringLiteral("p.id, h.i_type\t"),
@@ -172,8 +221,7 @@
     columns[2].width = 50;
     DBGridEh1->setColumns(columns);
     showModal();
-    H_Tabel_Eh->close();
-    cur->close();
+    closeRows(*H_Tabel_Eh, *cur);
     q_year->close();
 }
 
@@ -183,12 +231,10 @@
 {
     if (!cur)
         return;
-    H_Tabel_Eh->close();
-    cur->close();
+    closeRows(*H_Tabel_Eh, *cur);
     const int monthNumber = month(), yearNumber = year();
     setPeriod(*cur, monthNumber, yearNumber);
-    cur->open();
-    H_Tabel_Eh->open();
+    openRows(*H_Tabel_Eh, *cur);
 
     // Days past the month's end keep their place.
     QVector<pf::GridColumn> columns = DBGridEh1->columns();
@@ -202,10 +248,8 @@
 {
     if (!cur)
         return;
-    H_Tabel_Eh->close();
-    cur->close();
-    cur->open();
-    H_Tabel_Eh->open();
+    closeRows(*H_Tabel_Eh, *cur);
+    openRows(*H_Tabel_Eh, *cur);
 }
 
 // Does nothing when the memory table is closed. Lines are read by record index from H_Tabel_Eh, in
@@ -218,52 +262,48 @@
     const auto text = [rows](int record, const QString& field) { return rows->fieldAt(record, field).asString(); };
     // A group's subtotal is its money of the month over all its workers, which
     // each of its lines carries (f_price_nom), not the grid's footer.
-    const auto groupMoney = [rows](const pf::RowGroup* group) {
+    const auto groupMoney = [rows](const pf::RowGroup& group) {
         // Every line of a group carries the same f_price_nom, because the CTE yields one figure
-        // per id_nom, so the group's last record is enough. A missing group counts as 0.
-        return group ? rows->fieldAt(group->last, QStringLiteral("f_price_nom")).asFloat() : 0.0;
-    };
+        // per id_nom, so the group's last record is enough.
+        return rows->fieldAt(group.last, QStringLiteral("f_price_nom")).asFloat();
+    };
+    const QVector<TotalCell> totals{
+        {kHoursCell, QStringLiteral("Итого (ч.)"), QStringLiteral("i_time")},
+        {kMoneyCell, QStringLiteral("Итого (р.)"), QStringLiteral("f_price")},
+        {kRateCell, QStringLiteral("Час (р.)"), QStringLiteral("average_price")}};
     const pf::GroupingModel& groups = *DBGridEh1->gridModel();
     spreadsheet::GroupedExport table;
     table.groups = groups.groups();
     table.title = monthTitle(month(), year());
     table.caption = [this](const QString& caption) { Button2->setText(caption); };
-    table.header = [this] {
-        WriteCell(1, 1, 2, Tag == 7777 ? QStringLiteral("ХОЗ. РАБОТЫ") : QStringLiteral("СР. СДЕЛЬНАЯ"), true, true,
-                  true);
-        WriteCell(1, kNameCell, 2, QStringLiteral("Фамилия И.О."), true, true, true);
+    table.header = [this, &totals] {
+        writeText(kGroupCell, 2, Tag == 7777 ? QStringLiteral("ХОЗ. РАБОТЫ") : QStringLiteral("СР. СДЕЛЬНАЯ"), true);
+        writeText(kNameCell, 2, QStringLiteral("Фамилия И.О."), true);
         for (int d = 1; d <= 31; ++d)
-            WriteCell(1, d + 3, 2, QString::number(d), false, true, true);
-        WriteCell(1, kHoursCell, 2, QStringLiteral("Итого (ч.)"), true, true, true);
-        WriteCell(1, kMoneyCell, 2, QStringLiteral("Итого (р.)"), true, true, true);
-        WriteCell(1, kRateCell, 2, QStringLiteral("Час (р.)"), true, true, true);
+            writeNumber(kNightCell + d, 2, QString::number(d), true);
+        for (const TotalCell& total : totals)
+            writeText(total.column, 2, total.title, true);
     };
     table.heading = [&groups](int group) { return groups.groupCaption(group); };
     table.line = [&](int record, int row) {
-        WriteCell(1, kNameCell, row, text(record, QStringLiteral("fio")).trimmed(), true, true, false);
-        WriteCell(1, kNightCell, row, text(record, QStringLiteral("s_night")), true, true, false);
+        writeText(kNameCell, row, text(record, QStringLiteral("fio")).trimmed());
+        writeText(kNightCell, row, text(record, QStringLiteral("s_night")));
         for (int d = 1; d <= 31; ++d)
-            WriteCell(1, d + 3, row, text(record, QStringLiteral("d%1").arg(d)), false, true, false);
-        WriteCell(1, kHoursCell, row, text(record, QStringLiteral("i_time")), false, true, false);
-        WriteCell(1, kMoneyCell, row, text(record, QStringLiteral("f_price")), false, true, false);
-        WriteCell(1, kRateCell, row, text(record, QStringLiteral("average_price")), false, true, false);
+            writeNumber(kNightCell + d, row, text(record, QStringLiteral("d%1").arg(d)));
+        for (const TotalCell& total : totals)
+            writeNumber(total.column, row, text(record, total.field));
     };
     table.subtotal = [&](int group, int row) {
-        WriteCell(1, kNameCell, row, QStringLiteral("ИТОГО:"), true, true, true);
         // A negative group index has no group behind it, so its subtotal money is written as 0.
-        const double money = groupMoney(group < 0 ? nullptr : &groups.group(group));
-        // The 'g' format with 15 digits prints, for example, 1234.5 as "1234.5", without padding
-        // it to two decimals.
-        WriteCell(1, kMoneyCell, row, QString::number(money, 'g', 15), false, true, true);
+        writeMoneyTotal(kNameCell, row, group < 0 ? 0.0 : groupMoney(groups.group(group)));
     };
     table.grandTotal = [&](int row) {
         double all = 0;
         // The grand total is the sum of the groups' f_price_nom, one per group, so it matches the
         // subtotals above it rather than the grid's footer.
         for (const pf::RowGroup& group : groups.groups())
-            all += groupMoney(&group);
-        WriteCell(1, 1, row, QStringLiteral("ИТОГО:"), true, true, true);
-        WriteCell(1, kMoneyCell, row, QString::number(all, 'g', 15), false, true, true);
+            all += groupMoney(group);
+        writeMoneyTotal(kGroupCell, row, all);
     };
     spreadsheet::exportGroups(table);
 }
